Measuring how close one dinosaur is to ending the level collects a separate temporary list of components for every attack kind, disabled ones included, and throws each away after one pass. The enabled check is repeated beside every rule, and the feeder's walking time is tangled up with its eating time. Please rework the measurement so that it reads the dinosaur's components directly, decides in one place which attacks count, and keeps the walk estimate separate. The bot and the balance report read these numbers, so every result must stay as it is, including which attack wins a tie.

The measurement asks the dinosaur for its components once per attack kind, through getAll. That call returns a std::vector of pointers by value, and each loop walks its vector once and drops it. There are six such loops, so one measurement creates six vectors, and each of them allocates as soon as the dinosaur carries a component of that kind. The vectors exist only to be iterated, because nothing in these loops keeps or sorts them.

The second awkward point is the enabled check. getAll selects by type alone, so a disabled attack still lands in the vector and has to be rejected afterwards. Every loop therefore calls live itself, in four different arrangements: joined with the flag of the attack, alone around the call to consider, alone before a continue, or joined with the tenthealth check. Whoever adds another attack kind has to remember it, and forgetting it would make a disabled attack count as a threat without any compiler complaint.

The third point is the feeder. Its loop computes the eating time, then conditionally adds a walking time through a long expression that mixes a distance, a clamp and a division. These are two separate estimates. The walk depends on once, Endpos, kFeedDistance and kFeederStep, while the eating depends on the bar and on decrese. I want the walk to have a name of its own, beside the two constants it uses.

For the first two points I use one function template, eachLive, which iterates over components() of the dinosaur, converts each entry with SceneObject::as and calls the given function only when the result is non-null and enabled. This is the same conversion that getAll applies, so the same components are selected in the same order, and no vector is created. The enabled check then lives only inside eachLive, and each rule states just what is particular to its attack.

I considered going further and visiting the component list once, testing all six kinds on each entry. That would save five walks, but it would change results. The shared lambda replaces the current best only when left < t.metres, so on equal values the attack considered first keeps atPlayer. Today the first one is decided by the order of the attack kinds, and a single walk would decide it by the order of the components on the object. I therefore keep one walk per kind, in the present order, and write the tie rule down next to the comparison.

Suppose a dinosaur has an Attack_Default whose Gob_player is something other than the player, with 6 metres left, and an Attack_Player that also has 6 metres left. Under the present lines Attack_Default is considered first, so metres becomes 6 and atPlayer is false. The Attack_Player then fails the strict comparison and changes nothing. With eachLive the calls come in the same order, so the answer is again 6 and false, even if the Attack_Player component comes first on the object. A single combined walk would give true in that case.

For the feeder, take one that stands 12 m from its Endpos, has not begun eating, and has half a bar to eat at 0.01 per frame. The present lines compute about 50 frames of eating, then add the remaining 10 m divided by 0.2, which is another 50, for about 100 frames in total. In the new form walkFrames returns the 50 walking frames and the caller adds the 50 eating frames. Only the order of the two operands in that addition differs, and float addition is commutative, so the sum is identical.

The edge cases of the walk carry over. When once is set or Endpos is gone, the present code adds nothing, and walkFrames returns 0 for exactly those two conditions. When the feeder is already within kFeedDistance, the clamp to zero still prevents a negative walk. The check for a missing bar or a rate that is not above zero stays ahead of the division, and a rate that is not a number is still rejected because the condition is written as a negated comparison. Inside the function passed to eachLive the skips become return instead of continue, which likewise moves on to the next component.

Passing a function brings one hazard: eachLive iterates over the live component list instead of a copy, so a function that added a component to the same dinosaur could invalidate the iteration. The rules here only read fields and positions and update the local result, so this does not arise. The public interface is untouched, and the bot and the balance report keep reading the same fields.

Existing tests of the measurement should pass as they are. The cases most worth pinning down are the tie above with the components attached in both orders, a disabled attack that leaves metres at infinity, and a feeder measured before and after once is set. The feeder case should compare foodFrames with a small tolerance, because 0.2 and 0.01 have no exact float representation.

@@ -1,5 +1,7 @@
 /*
  * Measures how near one dinosaur is to ending the level by polling the attack components on it.
+ * The enabled ones are visited in place, one attack kind after another; that order settles ties
+ * for the nearest trigger.
  * Distance attacks go through one shared lambda that keeps the smallest remainder, while eating
  * attacks yield a bar level and a frame count. The three numbers start at infinity and only go
  * down, so a dinosaur with no live attack keeps them there.
@@ -33,8 +35,21 @@
 constexpr float kFeederStep = 0.2f;
 constexpr float kFeedDistance = 2;
 
-bool live(const Behaviour& b) {
-    return b.enabled();
+// Calls fn with every enabled T of the dinosaur, in component order. It reads the component list
+// itself, so fn must not add components to the dinosaur.
+template <class T, class Fn> void eachLive(const SceneObject& dino, Fn&& fn) {
+    for (const auto& c : dino.components()) {
+        const T* attack = SceneObject::as<T>(c.get());
+        if (attack && attack->enabled()) fn(attack);
+    }
+}
+
+// Frames a feeder at `at` still walks before it eats: 12 m away leaves 10 m, or 50 frames. None
+// once eating has begun, or without a spot to walk to.
+float walkFrames(const AttackScript& feeder, const Vec3& at) {
+    if (feeder.once || !feeder.Endpos) return 0;
+    const float left = glm::distance(at, feeder.Endpos->position()) - kFeedDistance;
+    return std::max(0.0f, left) / kFeederStep;
 }
 
 } // namespace
@@ -50,41 +65,42 @@
         // Goes negative inside the trigger: 8 m from a target with trigger 10 gives -2, which
         // still ranks as nearer.
         const float left = glm::distance(at, target->position()) - trigger;
+        // On a tie the attack considered first decides atPlayer.
         if (left < t.metres) {
             t.metres = left;
             t.atPlayer = target == player;
         }
     };
-    for (const Attack_Default* c : dino.getAll<Attack_Default>())
-        if (live(*c) && !c->a) consider(c->Gob_player.get(), kChargeTrigger);
-    for (const Attack_Player* c : dino.getAll<Attack_Player>())
-        if (live(*c) && !c->a1) consider(player, kRamTrigger);
-    for (const ComeAndAttackScript* c : dino.getAll<ComeAndAttackScript>())
-        if (live(*c) && !c->once) consider(player, kComeTrigger);
+    eachLive<Attack_Default>(dino, [&](const Attack_Default* c) {
+        if (!c->a) consider(c->Gob_player.get(), kChargeTrigger);
+    });
+    eachLive<Attack_Player>(dino, [&](const Attack_Player* c) {
+        if (!c->a1) consider(player, kRamTrigger);
+    });
+    eachLive<ComeAndAttackScript>(dino, [&](const ComeAndAttackScript* c) {
+        if (!c->once) consider(player, kComeTrigger);
+    });
     // A component without a target of its own is measured against the player.
-    for (const MoveTowardPlayer_* c : dino.getAll<MoveTowardPlayer_>())
-        if (live(*c)) consider(c->player_ ? c->player_.get() : player, kWalkTrigger);
-    for (const Attacklev5script* c : dino.getAll<Attacklev5script>()) {
-        if (!live(*c)) continue;
+    eachLive<MoveTowardPlayer_>(dino, [&](const MoveTowardPlayer_* c) {
+        consider(c->player_ ? c->player_.get() : player, kWalkTrigger);
+    });
+    eachLive<Attacklev5script>(dino, [&](const Attacklev5script* c) {
         // The goal stops counting once the attack flag is set; the player's distance counts either
         // way.
         if (!c->attack_) consider(c->Endpos.get(), kGoalTrigger);
         consider(player, kLev5PlayerTrigger);
-    }
-    for (const AttackScript* c : dino.getAll<AttackScript>()) {
-        if (!live(*c) || !c->tenthealth) continue;
+    });
+    eachLive<AttackScript>(dino, [&](const AttackScript* c) {
+        if (!c->tenthealth) return;
         const Image* bar = c->tenthealth->get<Image>();
         // Skipping a rate of zero or less keeps the division below from giving infinite or
         // negative frames.
-        if (!bar || !(c->decrese > 0)) continue;
+        if (!bar || !(c->decrese > 0)) return;
         t.food = std::min(t.food, bar->fillAmount());
-        float frames = bar->fillAmount() / c->decrese;
-        // The walk counts only until eating starts: 12 m away leaves 10 m, or 50 frames, and half
-        // a bar at 0.01 per frame adds 50 more.
-        if (!c->once && c->Endpos)
-            frames += std::max(0.0f, glm::distance(at, c->Endpos->position()) - kFeedDistance) / kFeederStep;
-        t.foodFrames = std::min(t.foodFrames, frames);
-    }
+        // Half a bar at 0.01 per frame takes 50 frames, on top of the walk.
+        const float eating = bar->fillAmount() / c->decrese;
+        t.foodFrames = std::min(t.foodFrames, walkFrames(*c, at) + eating);
+    });
     return t;
 }
 
